The engine list tests leave documented behaviour unchecked. Nothing checks how engines are captioned, the exact size limit of a list, or several reasons for refusing a line. Nothing checks that the later line for a repeated key wins or that offers follow the catalogue's order. A comment promises that an older list offers nothing, but only an equal version is tried. Please cover these, along with an engine whose offered change the user declines, a record write that fails, more version comparisons and more list addresses. A regression there would mislead users about their engines. Program behaviour must stay the same.

The header of the engine list makes more promises than these tests hold it to. The clearest sign is in the offer test, where a comment says that the same version, or an older one, offers nothing. The code below it sets `record.version` to "5.0" and checks once that `offeredChanges` is empty. The comment names two cases and the test exercises one.

The list in that test has a version that counts as equal to "5.0", because missing numbers count as 0. An implementation that merely rejected equal versions would pass today, and it would then offer users a downgrade. With the record at "6" as well, the comparison has to come out as older and the offer must still be empty. That makes the comment true without weakening the existing check.

The size limit has a similar gap. The present too_large case puts `kMaxEngineListBytes` padding characters between a version line and an end line, so the text is 262162 bytes against a limit of 262144. That shows that 18 bytes too many are refused, but it does not show where the boundary lies. The header says a list is refused when it is larger than the limit, so a list of exactly that size has to be accepted.

I compute the padding from the sizes of the head and the tail, so the accepted text is exactly 262144 bytes and the refused one is 262145. If somebody changes the comparison to refuse equality, the first half fails. If the limit drifts upwards, the second half fails. Deriving the padding from the constant also keeps the test right if the limit itself is changed on purpose. The accepted list carries one address, because a list without any address would raise a separate question.

For refused lines, the table near the too_large entry covers an unknown key, and its neighbours cover a missing keyword place and a missing end line. The engines file documents more reasons: no equals sign, a bad address, a keyword place that appears twice, and an unknown encoding word. The list parser promises to pass those reasons on with the line number. Each new entry has one fault on line 2 and a proper end line, so no other reason can compete with the expected one.

The accepted list in the parse test has two addresses, but only the first is looked at. I also pin the key of both and the address of the second. This matters because `EngineList` keeps repeated lines in list order and leaves it to its consumers to let the later one win. If the parser began to reorder them, the size check would still pass and the wrong address would win later.

That rule then needs a check where it takes effect, which is in `offeredChanges`. One repeated key ends on `kMine`, so the offer has to carry `kMine` and not the earlier `kNew`. Another repeated key ends on `kOld`, which the engine already uses according to the default of `Engines::lookup`, so it must not be offered at all. The second case is the more telling one, since code that looked at the first line only would offer a change that the list has withdrawn.

The same test can settle the order. Offers are documented to follow `engineKeys`, which runs through the main window, the mini window and then the dual window. I give the list in the opposite order, so an implementation that simply followed the list would fail. The record there is empty, which also covers a first list ever: an empty version is older than every other, so the list counts as newer. None of those engines has an address of the user's own, so `setByHand` must be false for all three.

The declined change deserves its own test because it spans two functions. Suppose an earlier list gave an engine `kOld`, version "2" offers `kNew`, and the user keeps `kOld`. `recordAfterApplying` should then store version "2" and still hold `kOld` for that engine. Offering version "2" again must yield nothing, while version "3" must offer the change again with `setByHand` false. If the record dropped the entry, the next offer would wrongly present the address as the user's own.

The record round trip writes through the default writer only, although `writeEngineListRecord` accepts a `FileWriter` so that tests can simulate a full disk. I pass one that sets a reason and returns false. The function must then return false and give a reason, and the file must still hold version "2026.1" with the addresses read before. I only require that the reason is not empty, because the header does not say that the writer's text is passed on word for word.

This check has to sit before the point where the test cuts the file to 30 bytes, since it needs a whole record on the disk. It reuses the temporary file and the `before` record already at hand. A separate test would have to repeat the setup for no gain. The truncation check afterwards works on the same file contents as today, because the failing writer never touches the disk.

`engineCaption` is the one function I find no check for near these tests, and its text is what the update window shows for an engine. For the main window I compare every built-in slot's `field` with its `caption`, walking `EngineTable` so that the expectation follows the catalogue. This would catch a mix-up with `boxCaption`, which differs for at least one slot. The two user-defined slots are left out because they have no key in the engines file.

For the other windows the header spells out only the dual window's suffix, so I check that suffix literally for one dual engine. The mini window's wording is not documented, and I do not want to guess it. Instead I require that the captions of all `engineKeys` are distinct, which follows from each naming its window. An unknown key must come back unchanged, and "newengine" already serves as such a key in the refused table.

The remaining additions are small. `compareListVersions` gets mirrored comparisons and a longer version that is newer, because an asymmetric mistake would otherwise slip through: "0" against an empty version must give 1, just as the reverse gives -1 today. `engineListAddress` gets a whole address with lower-case http, and a description on an https address whose list path must resolve to https. I considered LF-only description files, but the header says nothing about them for this function, so I leave them alone.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <set>
+#include <string_view>
+
+#include "search/engine_table.h"
 #include "shell/file_io.h"
 
 namespace pluvik {
@@ -22,6 +25,9 @@
     EXPECT_EQ(engineListAddress("6.3\r\nPluvik\r\n ENGINES = list.txt\r\n", url),
               "http://update.example:8080/pluvik/list.txt");
     EXPECT_EQ(engineListAddress("6.3\r\nengines=HTTPS://cdn.example/l.txt", url), "https://cdn.example/l.txt");
+    EXPECT_EQ(engineListAddress("6.3\r\nengines=http://cdn.example/l.txt\r\n", url), "http://cdn.example/l.txt");
+    EXPECT_EQ(engineListAddress("6.3\r\nengines=/e/list.txt\r\n", "https://update.example/up.txt"),
+              "https://update.example/e/list.txt");
     // An old server's description, and values that are no address of the web.
     for (const char* description : {"6.3\r\nPluvik\r\n", "engines=/l.txt", "6.3\r\nengines=\r\n",
                                     "6.3\r\nengines=file:///etc/passwd", "6.3\r\nengines=//other.example/l",
@@ -37,6 +43,10 @@
     EXPECT_EQ(whole.list->version, "2026.12.1");
     ASSERT_EQ(whole.list->addresses.size(), 2u);
     EXPECT_EQ(whole.list->addresses[0].address, kNew);
+    // Both lines of the key stay, in list order: the later one wins where the list is used.
+    EXPECT_EQ(whole.list->addresses[0].key, "baidu");
+    EXPECT_EQ(whole.list->addresses[1].key, "baidu");
+    EXPECT_EQ(whole.list->addresses[1].address, kOld);
 
     const std::pair<std::string, std::pair<std::string, int>> refused[] = {
         {"", {"no_version", 0}},
@@ -49,6 +59,10 @@
         {"# version=3\nbaidu=http://old.example/s?q={keyw", {"no_end", 2}},
         {"# version=3\nsogou=http://a.example/\nbaidu=http://b.example/?q={keyword}\n# end", {"keyword_place", 2}},
         {"# version=3\nnewengine=http://a.example/?q={keyword}\n# end", {"unknown_key", 2}},
+        {"# version=3\nbaidu\n# end\n", {"no_equals_sign", 2}},
+        {"# version=3\nbaidu=ftp://a.example/?q={keyword}\n# end\n", {"bad_address", 2}},
+        {"# version=3\nbaidu=http://a.example/?q={keyword}&r={keyword}\n# end\n", {"keyword_place", 2}},
+        {"# version=3\nbaidu=http://a.example/?q={keyword} big5\n# end\n", {"unknown_encoding", 2}},
         {"# version=3\n" + std::string(kMaxEngineListBytes, '#') + "\n# end", {"too_large", 0}},
     };
     for (const auto& [text, why] : refused) {
@@ -58,8 +72,25 @@
     }
 }
 
+TEST(EngineListParse, TakesAListOfExactlyTheLargestSize) {
+    const std::string head = "# version=3\nbaidu=http://old.example/s?q={keyword}\n";
+    const std::string tail = "\n# end\n";
+    const std::string padding(kMaxEngineListBytes - head.size() - tail.size(), '#');
+
+    const ParsedEngineList largest = parseEngineList(head + padding + tail);
+    ASSERT_TRUE(largest.list) << largest.reason;
+    EXPECT_EQ(largest.list->addresses.size(), 1u);
+
+    const ParsedEngineList over = parseEngineList(head + padding + "#" + tail);
+    EXPECT_FALSE(over.list);
+    EXPECT_EQ(over.reason, "too_large");
+}
+
 TEST(EngineListVersion, ComparesNumberByNumber) {
     EXPECT_EQ(compareListVersions("2026.12.10", "2026.12.9"), 1);
+    EXPECT_EQ(compareListVersions("2026.12.9", "2026.12.10"), -1);
+    EXPECT_EQ(compareListVersions("2.1.1", "2.1"), 1);
+    EXPECT_EQ(compareListVersions("0", ""), 1);
     EXPECT_EQ(compareListVersions("2.1", "2.1.0"), 0);
     EXPECT_EQ(compareListVersions("2.1", "10"), -1);
     EXPECT_EQ(compareListVersions("", "0"), -1);
@@ -100,6 +131,41 @@
     // The same version, or an older one, offers nothing.
     record.version = "5.0";
     EXPECT_TRUE(offeredChanges(list, record, engines.lookup()).empty());
+    record.version = "6";
+    EXPECT_TRUE(offeredChanges(list, record, engines.lookup()).empty());
+}
+
+TEST(EngineListOffer, FollowsTheOrderOfTheKeysAndTheLaterLine) {
+    const EngineList list{"1", {{"dual_baidu", kNew}, {"mini_baidu", kNew}, {"sogou", kNew},
+                                {"baidu", kNew}, {"baidu", kMine}, {"sogou", kOld}}};
+    const Engines engines{};
+
+    // No list was applied before, so this one is newer.
+    const std::vector<OfferedChange> changes = offeredChanges(list, EngineListRecord{}, engines.lookup());
+
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].key, "baidu");
+    EXPECT_EQ(changes[0].to, kMine);
+    EXPECT_EQ(changes[1].key, "mini_baidu");
+    EXPECT_EQ(changes[2].key, "dual_baidu");
+    for (const OfferedChange& c : changes) EXPECT_FALSE(c.setByHand) << c.key;
+}
+
+TEST(EngineListRecord, LeavesADeclinedEngineToTheNextList) {
+    const EngineList list{"2", {{"baidu", kNew}}};
+    const EngineListRecord before{"1", {{"baidu", kOld}}};
+    Engines engines;
+    engines.now["baidu"] = {kOld, kOld};  // the user kept what the earlier list gave
+
+    const EngineListRecord after = recordAfterApplying(list, before, engines.lookup());
+    EXPECT_EQ(after.version, "2");
+    EXPECT_EQ(after.addresses, before.addresses);
+    EXPECT_TRUE(offeredChanges(list, after, engines.lookup()).empty());
+
+    const EngineList next{"3", list.addresses};
+    const std::vector<OfferedChange> changes = offeredChanges(next, after, engines.lookup());
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FALSE(changes[0].setByHand);
 }
 
 TEST(EngineListRecord, KeepsWhatTheListsGaveAndSurvivesARoundTrip) {
@@ -119,6 +185,17 @@
     EXPECT_EQ(read.version, "2026.1");
     EXPECT_EQ(read.addresses, (std::map<std::string, AddressTemplate, std::less<>>{{"baidu", kNew}, {"google", kOld}}));
 
+    // A write that fails says so and leaves the earlier record as it was.
+    const FileWriter full = [](const fs::path&, std::string_view, std::string* reason) {
+        if (reason) *reason = "disk full";
+        return false;
+    };
+    std::string error;
+    EXPECT_FALSE(writeEngineListRecord(file, before, &error, full));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readEngineListRecord(file).version, "2026.1");
+    EXPECT_EQ(readEngineListRecord(file).addresses, read.addresses);
+
     // A record that is not whole is none: every engine of the user's own then counts as set by hand.
     writeFileAtomically(file, readFileBytes(file)->substr(0, 30));
     EXPECT_TRUE(readEngineListRecord(file).addresses.empty());
@@ -126,5 +203,20 @@
     EXPECT_TRUE(readEngineListRecord(file).version.empty());
 }
 
+TEST(EngineListCaption, NamesTheTabAndTheWindow) {
+    for (int tab = 0; tab < EngineTable::kBuiltInCount; ++tab) {
+        const EngineSlot& slot = EngineTable::slot(tab);
+        EXPECT_EQ(engineCaption(slot.field), slot.caption);
+    }
+    EXPECT_EQ(engineCaption("dual_baidu"), engineCaption("baidu") + "（双屏搜索）");
+
+    // No two engines are named alike, whichever window they belong to.
+    std::set<std::string> captions;
+    for (const std::string& key : engineKeys())
+        EXPECT_TRUE(captions.insert(engineCaption(key)).second) << key;
+
+    EXPECT_EQ(engineCaption("newengine"), "newengine");
+}
+
 }  // namespace
 }  // namespace pluvik
